A reporter's queued steps outlive it, so a step left over from an earlier `WindowsConnectionReporter` can run alongside a newer reporter on the same store. Today its late reply deletes the newer outcome, its late capture overwrites that outcome or brings back a forgotten link's record, and its late forget removes it. We want the link's latest capture or forget call to win across reporters sharing a store. A leftover step that has been overtaken should neither change the record nor start a post, so an undelivered outcome stays available to a later flush. A single reporter should behave as it does now.

The stored outcome of a link sits under one key, and three kinds of step touch it. A capture writes it and sends it, a flush reads it and sends it, and a forget removes it. After a POST, `sendStored` calls `shared->storage.remove(key)` when the status is 204 or 422. That removal goes by key alone and does not ask whose text is stored there by then.

The comment above `sendStored` admits the condition: this is correct only because the chain runs one step at a time. The chain, however, is a member of one reporter, while `Shared` is held by each queued step precisely so that a step can finish after the reporter is gone. There is one reporter per home page. If a page is replaced while a POST is open, the old step and the new page's steps run in two separate chains over the same store, and the condition no longer holds.

Here is the reply case with values. Reporter A captures `serviceUnavailable` at `nativeStart`, writes it, and its POST is still open when A is destroyed. Reporter B, on the same store and link, captures `connected` at `tunnelStatus` and writes that under the same key. B's own POST fails with a network error, so the record should wait for a flush. Then A's reply arrives with 204. The present lines remove the key, `connected` is gone, and no flush can deliver it.

The queued case is just as bad. Suppose A has a second capture waiting behind its open POST when A goes away, and B then forgets the link. B's step removes the record. When A's POST ends, the waiting step runs `write(key, json)` unconditionally, and the forgotten link has a stored outcome again, which is then posted. With a capture instead of a forget on B's side, the older outcome overwrites the newer one. An old queued forget, in turn, removes a record that B stored afterwards.

All of these are one ordering problem, so I want one rule: a link's record belongs to the latest capture or forget call that has reached it, counted over every reporter of the store. `RecordOrder` holds that rule. `nextCall` numbers a call, `claim` takes the record for a call unless a later number already has it, and `holder` says which call has it now. The numbers are taken in `capture` and `forget` themselves rather than in the steps, because a leftover step may get its turn long after a newer call was made.

With the new lines the first example goes differently. A's capture is call 1 and B's is call 2, so after B's claim `holder(key)` is 2. A's reply with 204 compares that 2 with its own 1 and leaves the record alone, and `connected` is still stored for the next flush. In the second example A's waiting capture is call 2 and B's forget is call 3. When the old step finally runs, `claim(key, 2)` finds 3 and returns false, so the step ends before the write.

The obvious alternative is to read the record again after the reply and remove it only if its text equals the text that was sent. That covers the reply case only, and it leaves a suspension between the read and the removal in which another write can land. It also does nothing for a late capture or a late forget. The number comparison happens in memory directly before `remove` is called, with no `co_await` in between, and it adds no store operation.

Another option is a single chain for all reporters of a store. It would order the steps, but a new page's first capture would then wait behind an old page's open POST, which may take up to the exchange limit. I prefer that the new reporter proceeds at once and that the old step notices it has been overtaken.

The order object has to be shared by reporters that know nothing of each other, so `recordOrderOf` looks it up by the store's address. The map keeps weak pointers, and each `Shared` keeps a strong one next to its `storage`. As long as an order is alive, its store is alive too, so an address cannot be reused for a different store while an old entry is still valid. Once the last reporter and the last step are gone, the entry expires, and by then no leftover step exists that could need it. Two separate store objects over one file would not share an order, but the application probably reaches its store through the one shared instance.

A flush changes nothing by itself, so it takes no number. It notes the holder before it reads the text and passes that to `sendStored`. If a capture claims the record while the read is pending, the flush may have picked up either text, and the mismatch makes it stand back. The record then stays for the capture or for a later flush. A record from an earlier run of the program has holder 0, which matches itself, so it is removed after its delivery as before.

I also compare the holder once more just before the request is built. Reading the install id and the user agent can suspend, and an outcome that was replaced or forgotten in that time should not be posted any more. A POST that is already open cannot be taken back, so the service may still receive that one; only what happens to the stored record afterwards is guarded.

One failure needs a thought. A capture claims before it writes, so if its write fails, the record keeps the older text while the claim is newer. An older POST that is answered with 204 then leaves its text in the store, and a later flush sends it a second time. The body carries its own `observed_at_ms`, so the repeat is recognisable. I accept that rather than claim after the write, because then a reply arriving during the write could still issue the removal against the new record.

For a single reporter none of the new conditions can fail. Its steps run in call order, so each claim carries a higher number than the one before, and nobody else moves the holder while a step is suspended. The order of store operations within its steps is unchanged, and 204 and 422 stay the only statuses that remove a record. The comment above `sendStored` and the introduction at the top have to change with this, since they describe the old condition.

Tests should use two reporters over one fake store. The first test holds the first reporter's POST, destroys that reporter, captures on the second with a send that fails, then answers 204 and expects the second outcome to be stored still. The second queues a capture behind the held POST, forgets the link on the second reporter, and expects no stored value and no further request once the old chain has drained. A third does the same with an old queued forget and a newer capture, and expects the newer record to survive.

@@ -4,9 +4,14 @@
  * the link's storage key, touches the store and, for capture and flush, goes through sendStored. A
  * record leaves the store when the service has answered it with a final status or when the link is
  * forgotten. Steps swallow their errors, so a failed delivery shows only as a record that is still
- * stored. The end of the file sorts a failed attempt's exception into a reason.
+ * stored. Reporters over one store share the order of their calls, so a step left over from an
+ * earlier reporter keeps its hands off a record that a later call has taken over. The end of the
+ * file sorts a failed attempt's exception into a reason.
  */
 #include "app/connection/service/connection_report.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/connection/records/storage_keys.h"
 #include "app/connection/service/client_identity.h"
@@ -17,21 +22,70 @@
 
 namespace qorv {
 
+namespace {
+
+// Which call each link's record belongs to, over all reporters of one store. A reporter's chain
+// orders only its own steps, and those can outlive it and run beside the steps of its successor.
+// UI thread only, like the chain.
+class RecordOrder {
+public:
+    // The number of a capture or forget, taken when it is called and not when its step runs.
+    std::uint64_t nextCall() { return ++calls_; }
+
+    // Takes the record over for the call; false when a later call already has it, and then the
+    // step must leave the record as it is.
+    bool claim(const QString &key, std::uint64_t call) {
+        std::uint64_t &latest = latest_[key];
+        if (call < latest) return false;
+        latest = call;
+        return true;
+    }
+
+    // The call that has the record; 0 for one that no call has claimed yet, such as a record
+    // stored by an earlier run.
+    std::uint64_t holder(const QString &key) const {
+        const auto found = latest_.find(key);
+        return found == latest_.end() ? 0 : found->second;
+    }
+
+private:
+    std::uint64_t calls_ = 0;
+    std::map<QString, std::uint64_t> latest_;
+};
+
+// The one order of the store's reporters. An order is kept alive only together with its store (see
+// Shared), so the address of a live entry cannot belong to another store.
+std::shared_ptr<RecordOrder> recordOrderOf(const std::shared_ptr<SecureStore> &store) {
+    static std::map<const SecureStore *, std::weak_ptr<RecordOrder>> orders;
+    std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<RecordOrder> &known = orders[store.get()];
+    auto order = known.lock();
+    if (!order) {
+        order = std::make_shared<RecordOrder>();
+        known = order;
+    }
+    return order;
+}
+
+}  // namespace
+
 // Held through a shared_ptr by the reporter and by each queued step, so a step can finish after
 // the reporter is gone.
 struct WindowsConnectionReporter::Shared {
     ClientSecureStorage storage;
     ConnectionReporterOptions options;
+    std::shared_ptr<RecordOrder> order;
 };
 
 namespace {
 
 using Shared = WindowsConnectionReporter::Shared;
 
-// Removing by key after the reply is correct only because the chain runs one step at a time: a
-// capture running alongside could have put a newer record under the same key, and it would be
-// deleted unsent.
-Task<> sendStored(std::shared_ptr<Shared> shared, QString accessLink, QString key, QString json) {
+// `holder` is the call that had the record when `json` was written or read. Another reporter's
+// capture can put a newer record under the same key while this one is on its way, so the record is
+// sent and removed only while that call still has it.
+Task<> sendStored(std::shared_ptr<Shared> shared, QString accessLink, QString key, QString json,
+                  std::uint64_t holder) {
     const ConnectionReporterOptions &options = shared->options;
     const QUrl profileUrl = subscriptionUri(accessLink, options.settings);
     // A link outside the allowed origins has to raise here, before the install id is read and put
@@ -42,6 +96,8 @@
     // Leaves the record in the store, so a flush after an install id exists can still deliver it.
     if (!install || install->isEmpty()) co_return;
     const QString agent = co_await options.context.agent();
+    // Replaced or forgotten during the waits above: this outcome is no longer the link's latest.
+    if (shared->order->holder(key) != holder) co_return;
 
     HttpRequest request;
     request.method = "POST";
@@ -58,16 +114,21 @@
     auto call = httpRequest(std::move(request));
     const HttpResponse response = co_await call;
     // 422: the service will never take this record; keeping it would only repeat the refusal.
-    if (response.status == 204 || response.status == 422) co_await shared->storage.remove(key);
+    const bool final = response.status == 204 || response.status == 422;
+    // No suspension between the comparison and the removal, so no claim can slip in.
+    if (final && shared->order->holder(key) == holder) co_await shared->storage.remove(key);
 }
 
 // The write comes first so that the outcome survives a failed or interrupted send; it replaces the
 // link's earlier record. If the write itself fails, nothing is sent.
-Task<> captureStep(std::shared_ptr<Shared> shared, QString accessLink, QString json) {
+Task<> captureStep(std::shared_ptr<Shared> shared, QString accessLink, QString json, std::uint64_t call) {
     try {
         const QString key = connectionReportKey(accessLink, shared->options.settings);
+        // A later capture has a newer outcome, and a later forget wants none. The claim precedes
+        // the write so that an older reply arriving meanwhile does not remove the new record.
+        if (!shared->order->claim(key, call)) co_return;
         co_await shared->storage.write(key, json);
-        auto send = sendStored(shared, accessLink, key, json);
+        auto send = sendStored(shared, accessLink, key, json, call);
         co_await send;
     } catch (...) {
         // Stays stored for the next flush.
@@ -79,19 +140,24 @@
 Task<> flushStep(std::shared_ptr<Shared> shared, QString accessLink) {
     try {
         const QString key = connectionReportKey(accessLink, shared->options.settings);
+        // Noted before the read: if a capture claims the record during it, the text may be either
+        // one, and the record is left to that capture.
+        const std::uint64_t holder = shared->order->holder(key);
         const auto stored = co_await shared->storage.read(key);
         if (!stored) co_return;
-        auto send = sendStored(shared, accessLink, key, *stored);
+        auto send = sendStored(shared, accessLink, key, *stored, holder);
         co_await send;
     } catch (...) {
     }
 }
 
-Task<> forgetStep(std::shared_ptr<Shared> shared, QString accessLink) {
+Task<> forgetStep(std::shared_ptr<Shared> shared, QString accessLink, std::uint64_t call) {
     try {
         // Deriving the key raises for an invalid link, which is why it sits inside the try: the
         // chain's tasks must not fail.
         const QString key = connectionReportKey(accessLink, shared->options.settings);
+        // The link has been used again since this call, and the record is from then.
+        if (!shared->order->claim(key, call)) co_return;
         co_await shared->storage.remove(key);
     } catch (...) {
     }
@@ -100,7 +166,7 @@
 }  // namespace
 
 WindowsConnectionReporter::WindowsConnectionReporter(ClientSecureStorage storage, ConnectionReporterOptions options)
-    : shared_(std::make_shared<Shared>(Shared{storage, std::move(options)})) {
+    : shared_(std::make_shared<Shared>(Shared{storage, std::move(options), recordOrderOf(storage.store())})) {
     // The user agent and install id code reached through the context must use the reporter's own
     // store, whatever store the caller's context named. The initialiser above copied `storage`, so
     // it is still usable here.
@@ -108,12 +174,13 @@
 }
 
 Task<> WindowsConnectionReporter::capture(QString accessLink, ConnectStage stage, QString outcome) {
-    // The time of the call, not of the step's turn in the chain.
+    // The time and the number of the call, not of the step's turn in the chain.
     const QString json = connectionReportJson(wallTimeFromMs(shared_->options.clock->nowMs()), stage, outcome);
+    const std::uint64_t call = shared_->order->nextCall();
     auto shared = shared_;
     // The lambda captures the shared state and not `this`. The step takes its arguments by value,
     // so they live in its own frame and do not depend on the closure while it is suspended.
-    return chain_.run([shared, accessLink, json] { return captureStep(shared, accessLink, json); });
+    return chain_.run([shared, accessLink, json, call] { return captureStep(shared, accessLink, json, call); });
 }
 
 Task<> WindowsConnectionReporter::flush(QString accessLink) {
@@ -122,8 +189,9 @@
 }
 
 Task<> WindowsConnectionReporter::forget(QString accessLink) {
+    const std::uint64_t call = shared_->order->nextCall();
     auto shared = shared_;
-    return chain_.run([shared, accessLink] { return forgetStep(shared, accessLink); });
+    return chain_.run([shared, accessLink, call] { return forgetStep(shared, accessLink, call); });
 }
 
 QString connectionReportKey(const QString &accessLink, const AccessLinkSettings &settings) {
